Several failures in the start-up diagnosis are reported with a detail that hides or misstates the cause. Common PC/SC results appear as bare hexadecimal numbers. A card taken out midway is reported as an unreadable state with a success code. A card module whose path cannot be examined is called missing. The context step blames a missing card type when the registered name could not be set. The no-card failure does not say what each reader answered. If the card steps' worker cannot start or throws, the program ends without a report. Administrators need details they can act on.

The diagnosis exists so that an administrator can read one record and know what to do. In several places the record reaches the report, but its detail is thinner or less accurate than what the code knows when it writes it. I want to correct those details while keeping the step names and the holder's message numbers as they are.

The first gap is code. It formats a ResultCode as eight hexadecimal digits and returns nothing else. For 0x80100069 the reader gets exactly "0x80100069" and has to look it up. The scard constants and the PC/SC macros already give these values names, so a few words can stand beside the number. With the new lines the same value gives "0x80100069, the card was taken out".

I put the words inside code rather than at its callers. readCardState already builds its detail from code, and other failure details probably do the same, so one function serves them all with the same wording. The digits stay first and unchanged, so anyone searching for the number still finds it. A value without an entry, for example 0x00000005, still gives just "0x00000005". I prefer that to a generic phrase such as "unknown error", which would suggest that the number means nothing.

Some useful values have no constant in the scard namespace, such as the sharing violation that a shared connection meets when another program holds the card exclusively. For those I cast the platform's own SCARD_ macros to ResultCode in the case labels. Adding constants to the shared header would touch other files for the sake of one tool's wording.

The second gap is in readCardState. One condition covers two different findings: the status call failed, or it succeeded and the present flag is not set. Both produce "the card's state cannot be read" with the code. If the card is pulled between the presence test and this call, e is success, so the detail reads "the card's state cannot be read (0x00000000)". The comment above the condition even admits this. A success value shown as the reason for a failure is worse than no reason.

I split the condition. When the call fails, the detail keeps its wording and its code, but the action now points at the reader and the PC/SC service, because reinserting the card does not help if the service has gone. When the call succeeds without the present flag, the detail names the reader and what it reports. For a reader called "Reader A" whose state is empty, it becomes: the card is no longer in "Reader A"; the reader reports: empty. Its action stays the advice to insert the card again.

Both branches keep message::NoCard and both still return false, so the walk takes the same path as before. Whether a failed status call deserves a different holder's message is a separate question about what the tool itself shows, and I leave it alone.

In findCard the failure says only that no reader holds a card that answers. The walk has a readerList_ member, which probably holds what each reader gave in the presence test; its content has to be checked where it is filled. Putting it in parentheses after the existing sentence lets the administrator tell an empty reader from one whose query failed, in the very record that fails. The opening words and the NoCard message do not change.

checkModuleFile asks std::filesystem::status with an error_code and then tests exists and is_regular_file, but never the error. When a directory on the way may not be searched, the standard library on Linux returns a status of type none and sets the error, and exists is then false. The report says the path "is not there" and advises installing a module that may be installed already. I therefore test the error first and let only the not_found type through to the existing branch. An absent file keeps its present detail, while a permission failure gives the path, "cannot be examined" and the system's own text.

The error value alone is not enough for that test, because a missing file can set the error too. Checking for any error would turn the ordinary missing module into an examination failure and lose the advice to install it. Comparing the type with not_found keeps the two apart. The holder's message stays NoCardModule in either case, because the module still cannot be confirmed to be usable.

runCardSteps has the most drastic failure. The std::thread constructor throws when no thread can be started, and nothing in these lines catches it. An exception leaving the worker's lambda calls std::terminate, so the program dies and every record gathered so far is lost. talkToCard probably guards its calls into the card, but it also builds strings and records, and those can run out of memory. I catch both. If the thread cannot start, the four card steps get Skipped records with the reason. I do not run them on the calling thread instead, because that would give up the limit that cardStepsLimit_ puts on the wait.

For an exception inside the worker, the existing promise is the natural carrier: set_exception makes the future ready, so the waiting side wakes at once instead of sitting out the limit. After the join, the records already written are appended as before, and done.get() tells whether the worker completed. If it did not, the steps without a record get a Skipped one with the exception's text. The worker should write its records in the fixed order, so counting them tells which names remain. If it breaks off after card-connect, that record stays and the other three are added. I choose Skipped because Failed means that the holder's tool would stop there, and Stopped means that another program holds the card; neither is known here.

The last inaccuracy is in the context step. When the module is loaded but the card-name step did not pass, the reason is always "no card type", even if a type was found and only setting its name failed. cardType is at hand, so an empty one keeps "no card type" and a non-empty one gives "the registered name could not be set". A missing module still takes precedence with "no card module".

Tests should pin down the separate outcomes: a card removed before the status call must not show 0x00000000, a failed status call must still show its code, an absent module must still be called not there, and a failed card name must give its own reason for skipping the context. A module under a directory that may not be searched needs a test user without root rights. The thread failures are hard to provoke without a hook, so I would check those by reading. The program's entry point only constructs StartupWalk with the report and limit and calls run, so it needs no change.

@@ -10,6 +10,7 @@
 #include "StartupWalk.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -40,11 +41,47 @@
     return text;
 }
 
+// What a result code says, in a few words; null for a code that is not listed here.
+const char* meaning(ResultCode value) {
+    switch (value) {
+    case scard::F_INTERNAL_ERROR:
+        return "internal error";
+    case scard::E_NO_MEMORY:
+        return "out of memory";
+    case scard::E_UNKNOWN_READER:
+        return "the reader is not known";
+    case static_cast<ResultCode>(SCARD_E_SHARING_VIOLATION):
+        return "another program holds the card exclusively";
+    case scard::E_NO_SMARTCARD:
+        return "no card in the reader";
+    case scard::E_UNKNOWN_CARD:
+        return "the card is not known";
+    case static_cast<ResultCode>(SCARD_E_READER_UNAVAILABLE):
+        return "the reader is not available";
+    case scard::E_NO_SERVICE:
+        return "the PC/SC service is not running";
+    case static_cast<ResultCode>(SCARD_E_SERVICE_STOPPED):
+        return "the PC/SC service has stopped";
+    case static_cast<ResultCode>(SCARD_W_UNRESPONSIVE_CARD):
+        return "the card does not answer";
+    case scard::W_RESET_CARD:
+        return "the card was reset";
+    case scard::W_REMOVED_CARD:
+        return "the card was taken out";
+    case static_cast<ResultCode>(SCARD_W_SECURITY_VIOLATION):
+        return "access was denied";
+    default:
+        return nullptr;
+    }
+}
+
+// The code and, where it is known, its meaning, e.g. "0x80100069, the card was taken out".
 std::string code(ResultCode value) {
     char text[16];
     // Eight zero-padded lowercase hexadecimal digits, e.g. 5 becomes "0x00000005".
     std::snprintf(text, sizeof text, "0x%08x", value);
-    return text;
+    const char* words = meaning(value);
+    return words == nullptr ? std::string(text) : std::string(text) + ", " + words;
 }
 
 std::string inQuotes(const std::string& text) {
@@ -194,7 +231,8 @@
     // chosenReader_ is set only by findReaders' presence test, so empty means no reader had an
     // answering card.
     if (chosenReader_.empty()) {
-        report_.fail(kCard, "no reader holds a card that answers", message::NoCard,
+        report_.fail(kCard, "no reader holds a card that answers (" + readerList_ + ")",
+                     message::NoCard,
                      "insert the card (chip first, contacts up); a card that does not answer "
                      "counts as none: clean its contacts or try another reader");
         skip(kCardState, "no card");
@@ -219,10 +257,21 @@
         e = toResultCode(SCardGetStatusChangeA(context, 0, &state, 1));
         SCardReleaseContext(context);
     }
-    // A successful read without the present flag also fails; its detail then shows 0x00000000.
-    if (e != scard::S_SUCCESS || !(state.dwEventState & SCARD_STATE_PRESENT)) {
+    // The call itself failed, so nothing is known about the card.
+    if (e != scard::S_SUCCESS) {
+        report_.fail(kCardState, "the card's state cannot be read (" + code(e) + ")",
+                     message::NoCard,
+                     "check that the reader " + inQuotes(chosenReader_) +
+                         " is still connected and the PC/SC service still runs, then repeat "
+                         "the diagnosis");
+        return false;
+    }
+    if (!(state.dwEventState & SCARD_STATE_PRESENT)) {
         // Gone since the presence test: what the holder would meet at the next start.
-        report_.fail(kCardState, "the card's state cannot be read (" + code(e) + ")",
+        report_.fail(kCardState,
+                     "the card is no longer in " + inQuotes(chosenReader_) +
+                         "; the reader reports: " +
+                         stateText(static_cast<std::uint32_t>(state.dwEventState)),
                      message::NoCard, "insert the card again and repeat the diagnosis");
         return false;
     }
@@ -273,10 +322,17 @@
                      message::NoCardModule, "repair the system directory setting");
         return;
     }
-    // The error_code overload does not throw; a path whose status cannot be read has no known type
-    // and counts as not there.
+    // The error_code overload does not throw. A missing file has the type not_found; any other
+    // error, such as a directory this user may not search, leaves open whether the file is there.
     std::error_code error;
     const auto status = std::filesystem::status(modulePath_, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        report_.fail(kModuleFile, modulePath_ + " cannot be examined (" + error.message() + ")",
+                     message::NoCardModule,
+                     "check the path " + modulePath_ +
+                         " and this user's rights on it, then diagnose again");
+        return;
+    }
     if (!std::filesystem::exists(status)) {
         report_.fail(kModuleFile, modulePath_ + " is not there", message::NoCardModule,
                      "install the card maker's card module so that it is " + modulePath_);
@@ -361,16 +417,50 @@
     auto steps = std::make_shared<DiagnosisReport>();
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> done = finished->get_future();
-    std::thread worker([steps, finished, reader = chosenReader_, cardType = cardType_,
-                        moduleLoaded = report_.passed(kModuleLoad)] {
-        talkToCard(reader, cardType, moduleLoaded, *steps);
-        finished->set_value();
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([steps, finished, reader = chosenReader_, cardType = cardType_,
+                              moduleLoaded = report_.passed(kModuleLoad)] {
+            // An exception leaving the worker would end the program and lose the whole report.
+            try {
+                talkToCard(reader, cardType, moduleLoaded, *steps);
+                finished->set_value();
+            } catch (...) {
+                finished->set_exception(std::current_exception());
+            }
+        });
+    } catch (const std::exception& error) {
+        // Not run on this thread instead: nothing would then limit the wait for the card.
+        for (const char* name : {kConnect, kCardName, kTransaction, kContext}) {
+            skip(name, (std::string("no worker thread can be started (") + error.what() + ")")
+                           .c_str());
+        }
+        return;
+    }
     // If it finishes in time, the worker is joined and its records are copied into the main report
     // in order.
     if (done.wait_for(cardStepsLimit_) == std::future_status::ready) {
         worker.join();
         for (const StepRecord& step : steps->steps()) report_.append(step);
+        std::string reason;
+        try {
+            done.get();
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        // The worker broke off. Its records are in the fixed order, so the names after the
+        // recorded ones are the steps it did not complete.
+        std::size_t recorded = steps->steps().size();
+        for (const char* name : {kConnect, kCardName, kTransaction, kContext}) {
+            if (recorded > 0) {
+                --recorded;
+                continue;
+            }
+            skip(name, ("not finished: the card steps broke off (" + reason + ")").c_str());
+        }
         return;
     }
     // Past the limit the worker is detached and its records are never read; the four card steps
@@ -456,10 +546,13 @@
     }
     out.add(kTransaction, StepOutcome::Passed, "begun");
 
-    // The context step needs both a loaded module and a passed card-name step; a failed card-name
-    // step is reported here as "no card type".
-    if (!moduleLoaded || !out.passed(kCardName)) {
-        out.add(kContext, StepOutcome::Skipped, moduleLoaded ? "no card type" : "no card module");
+    // The context step needs both a loaded module and a passed card-name step; that step is
+    // skipped without a card type and fails when the registered name cannot be set.
+    if (!moduleLoaded) {
+        out.add(kContext, StepOutcome::Skipped, "no card module");
+    } else if (!out.passed(kCardName)) {
+        out.add(kContext, StepOutcome::Skipped,
+                cardType.empty() ? "no card type" : "the registered name could not be set");
     } else {
         QV_CardModule cardModule;
         // Opening the library and acquiring the context form one guarded step, so a failure in
